When a character I/O check in the front door stream tests fails, the report gives only a count of wrong bytes. These tests exist to probe the edges of a stream's buffer, so where a byte goes wrong matters more than how many do. The count also carries over from one phase or table row to the next, so one fault makes later, healthy checks fail too. Make the bulk write, read and whole-file comparisons report the position of the first wrong byte, with each comparison judged separately. Keep the existing coverage, and test the position reporting itself.

The bulk comparisons in these tests all work the same way. A loop adds one to `wrong` for every byte that does not match, and `EXPECT_EQ(wrong, 0)` judges the total. The helper `mismatches` does this for a whole file and returns the total. That is enough to decide pass or fail, but it discards the index `i`, which is the most useful fact in a test about buffer edges.

The framework makes this loss visible. On failure, `check_eq` prints the two expressions as written and their values in decimal and hexadecimal. For the present checks that means `wrong = 1` against `0`. The reader learns that one byte is bad, but not whether it is byte 511, byte 512 or one far from any edge.

`mismatches` also merges faults of different kinds. Suppose a test wants 513 bytes. If the file holds only 512, `fgetc` returns `EOF` at index 512, the loop counts one, and the final `EOF` check adds nothing, so the result is 1. If the file holds the right 513 bytes plus one more, only the final check counts, and the result is again 1. A single corrupted byte in a file of the right length gives 1 as well. A lost byte, an extra byte and a damaged byte are three different bugs, and the report cannot tell them apart.

The second problem is that the counter outlives the check it feeds. In the first test `wrong` is declared once per row but used for both writing and reading, so a bad return value from `row.put` makes the read check fail even if every byte reads back correctly. The seek test is worse, because `wrong` is declared before the first 600 reads and never reset. One bad byte there makes all five rows of the seek table fail, and someone reading the output would suspect `fseek` without cause.

I want each comparison to return a position instead of a count. The convention I choose is that a run over `from..to` returns the index of the first bad byte, or `to` when there is none. The check then compares the result with `to`. This is exactly as strict as comparing a count with zero, because the result equals `to` only when no byte in the run is wrong. No existing check becomes looser.

Returning `to` for success has an advantage over a sentinel such as -1, because the expected value carries information too. In the first test the report shows `row.length` beside the bad position, and the lengths in that table are all different, so the failing row identifies itself. With -1 as the success value, the report would show only the bad position and leave the row to guesswork. In the seek table the end position is not unique, since two rows end at 550 and two at 700, but the first bad index is still far better than a running total.

Another way would be to move `EXPECT_EQ` inside each loop. That would isolate the rows, but it would print one report per bad byte, up to 1537 of them in the longest row when everything is shifted by one. It would still not print the index, because the report shows only the compared values. Resetting `wrong` before each phase would cure the carry-over alone. A helper that returns the position solves both problems and replaces the repeated loops.

The helpers must not stop at the first bad byte. The first test checks `ftell` against `row.length` straight after the writes, and again after the reads. If a helper returned early, those checks would fail as a consequence and bring back the very noise I want to remove. So `first_bad_put` and `first_bad_get` remember the first bad index and carry on to the end of the run, just as the present loops do.

The whole-file comparison needs one more outcome, for a file that is too long. `first_difference` returns `n` when the file holds exactly the wanted bytes, and `n + 1` when those bytes are followed by at least one more. A file that is too short needs no special case, because the first missing byte reads as `EOF`, which never equals an unsigned byte value, and its index is the length of the file. A file that cannot be opened keeps its present result of -1. For 513 wanted bytes, a 512-byte file now gives 512, a file that is one byte too long gives 514, and a byte damaged at 511 gives 511, where today each of these gives 1.

Take the first test's row of length 513 as a second example, and suppose `getc` returns a wrong value for the last byte only. Today the report says `wrong = 1` against `0`. With the new helper it shows 512 against `row.length = 513`, and the hexadecimal form 0x200 makes the buffer edge hard to miss.

The helpers take the character function as a pointer. The first test's table already holds `fputc`, `putc`, `fgetc` and `getc` that way, so this asks nothing new of the library. If `stdio.h` defines some of these inline, the pointer should still probably lead to the same code. In any case the single-character checks that call `fputc` and `fgetc` directly stay as they are, for instance the reads just after the seek table.

The seek test and the update-stream test also ignore what `fputc` returns while they prepare their data. Once a helper reports the first failed put, checking that setup costs nothing, so I check it in both. A failed write is then reported where it happens, rather than surfacing later as a puzzling read error. The bytes come from a small `fill` helper that uses the same `pattern`, so the file contents do not change.

Code that judges other code deserves its own test, because a helper that always returned `to` would make everything pass. The new test writes 513 bytes and expects 513 from an exact comparison. It expects 513 when 514 bytes are wanted, because byte 513 is missing, and also 513 when 512 are wanted, because that is `n + 1`. It then alters the expected data at index 0, 511 or 512, and at 511 and 512 together, which shows that the first of two wrong bytes wins.

The same test checks that `ftell` gives 513 after a run with a wrong byte, which proves that reading goes on to the end. For the put helper it writes to a stream opened for reading, where `fputc` has to fail, and expects the starting index 5 back, so a start other than zero is covered too. It uses the same data file as its neighbours, which open it with `"wb"` or `"w+b"` before using it, so it should leave nothing behind that affects them. All of these expectations follow from standard stream behaviour, so they should hold under both kinds of lock hooks.

@@ -11,17 +11,79 @@
 
 unsigned char pattern(int i) { return static_cast<unsigned char>(i * 37 + 11); }
 
-// Reads the whole file back with fgetc and compares it with want[0..n).
-int mismatches(const unsigned char *want, int n) {
+void fill(unsigned char *data, int n) {
+  for (int i = 0; i < n; ++i)
+    data[i] = pattern(i);
+}
+
+// Writes data[from..to) with put. Returns the position of the first byte that put did not
+// return, or to if there is none. The bytes after a wrong one are written all the same, so
+// the stream ends up where the caller expects it.
+int first_bad_put(FILE *out, int (*put)(int, FILE *), const unsigned char *data, int from,
+                  int to) {
+  int bad = to;
+  for (int i = from; i < to; ++i)
+    if (put(data[i], out) != data[i] && bad == to)
+      bad = i;
+  return bad;
+}
+
+// Reads to - from bytes with get and compares them with want[from..to). Returns the position
+// of the first wrong byte, or to if there is none; it too goes on to the end of the run.
+int first_bad_get(FILE *in, int (*get)(FILE *), const unsigned char *want, int from, int to) {
+  int bad = to;
+  for (int i = from; i < to; ++i)
+    if (get(in) != want[i] && bad == to)
+      bad = i;
+  return bad;
+}
+
+// Reads the whole file back with fgetc and compares it with want[0..n). Returns n if the file
+// holds just that, the position of the first wrong or missing byte if not, n + 1 if more bytes
+// follow, and -1 if the file does not open.
+int first_difference(const unsigned char *want, int n) {
   FILE *in = fopen(kFile, "rb");
   if (!in)
     return -1;
-  int wrong = 0;
-  for (int i = 0; i < n; ++i)
-    wrong += fgetc(in) != want[i];
-  wrong += fgetc(in) != EOF;
+  int at = first_bad_get(in, fgetc, want, 0, n);
+  if (at == n && fgetc(in) != EOF)
+    at = n + 1;
   fclose(in);
-  return wrong;
+  return at;
+}
+
+// The other tests rely on the positions that the helpers return.
+TEST(Chars, WrongByteIsNamedByPosition) {
+  unsigned char data[514];
+  fill(data, 514);
+  FILE *out = fopen(kFile, "wb");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(first_bad_put(out, fputc, data, 0, 513), 513);
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(first_difference(data, 513), 513);
+  // A missing byte is named itself; a surplus one gives n + 1.
+  EXPECT_EQ(first_difference(data, 514), 513);
+  EXPECT_EQ(first_difference(data, 512), 513);
+
+  struct {
+    int first, other;
+  } const rows[] = {{0, 0}, {511, 511}, {511, 512}, {512, 512}};
+  for (const auto &row : rows) {
+    data[row.first] = static_cast<unsigned char>(~pattern(row.first));
+    data[row.other] = static_cast<unsigned char>(~pattern(row.other));
+    EXPECT_EQ(first_difference(data, 513), row.first);
+    FILE *in = fopen(kFile, "rb");
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(first_bad_get(in, getc, data, 0, 513), row.first);
+    EXPECT_EQ(ftell(in), 513L);
+    EXPECT_EQ(fclose(in), 0);
+    fill(data, 514);
+  }
+
+  FILE *in = fopen(kFile, "rb");
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_EQ(first_bad_put(in, fputc, data, 5, 9), 5);
+  fclose(in);
 }
 
 TEST(Chars, WriteAndReadAcrossBufferBoundaries) {
@@ -32,21 +94,18 @@
   } const rows[] = {{0, fputc, fgetc},   {1, fputc, fgetc}, {511, fputc, fgetc},
                     {512, fputc, fgetc}, {513, putc, getc}, {1024, fputc, getc},
                     {1537, putc, fgetc}};
+  static unsigned char data[1537];
+  fill(data, 1537);
   for (const auto &row : rows) {
     FILE *out = fopen(kFile, "wb");
     ASSERT_TRUE(out != nullptr);
-    int wrong = 0;
-    for (int i = 0; i < row.length; ++i)
-      wrong += row.put(pattern(i), out) != pattern(i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(first_bad_put(out, row.put, data, 0, row.length), row.length);
     EXPECT_EQ(ftell(out), static_cast<long>(row.length));
     EXPECT_EQ(fclose(out), 0);
 
     FILE *in = fopen(kFile, "rb");
     ASSERT_TRUE(in != nullptr);
-    for (int i = 0; i < row.length; ++i)
-      wrong += row.get(in) != pattern(i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(first_bad_get(in, row.get, data, 0, row.length), row.length);
     EXPECT_EQ(ftell(in), static_cast<long>(row.length));
     // End of file is sticky and not an error.
     EXPECT_EQ(row.get(in), EOF);
@@ -70,7 +129,7 @@
     want[n++] = static_cast<unsigned char>(row.stored);
   }
   EXPECT_EQ(fclose(out), 0);
-  EXPECT_EQ(mismatches(want, n), 0);
+  EXPECT_EQ(first_difference(want, n), n);
 }
 
 TEST(Chars, WrongDirectionFailsAndStaysFailed) {
@@ -105,25 +164,22 @@
   unsigned char data[700];
   FILE *out = fopen(kFile, "wb");
   ASSERT_TRUE(out != nullptr);
-  for (int i = 0; i < 700; ++i)
-    fputc(data[i] = pattern(i), out);
+  fill(data, 700);
+  EXPECT_EQ(first_bad_put(out, fputc, data, 0, 700), 700);
   EXPECT_EQ(fclose(out), 0);
 
   FILE *in = fopen(kFile, "rb");
   ASSERT_TRUE(in != nullptr);
-  int wrong = 0;
-  for (int i = 0; i < 600; ++i)
-    wrong += fgetc(in) != data[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(first_bad_get(in, fgetc, data, 0, 600), 600);
   struct {
     long seek_to;
     int reads;
   } const rows[] = {{520, 30}, {699, 1}, {511, 3}, {100, 450}, {0, 700}};
   for (const auto &row : rows) {
     EXPECT_EQ(fseek(in, row.seek_to, SEEK_SET), 0);
-    for (int i = 0; i < row.reads; ++i)
-      wrong += fgetc(in) != data[row.seek_to + i];
-    EXPECT_EQ(wrong, 0);
+    const int from = static_cast<int>(row.seek_to);
+    const int to = from + row.reads;
+    EXPECT_EQ(first_bad_get(in, fgetc, data, from, to), to);
   }
   EXPECT_EQ(fgetc(in), EOF);
   EXPECT_EQ(fseek(in, 510, SEEK_SET), 0);
@@ -139,13 +195,10 @@
   FILE *s = fopen(kFile, "w+b");
   ASSERT_TRUE(s != nullptr);
   unsigned char want[600];
-  for (int i = 0; i < 600; ++i)
-    fputc(want[i] = pattern(i), s);
+  fill(want, 600);
+  EXPECT_EQ(first_bad_put(s, fputc, want, 0, 600), 600);
   EXPECT_EQ(fseek(s, 0, SEEK_SET), 0);
-  int wrong = 0;
-  for (int i = 0; i < 600; ++i)
-    wrong += fgetc(s) != want[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(first_bad_get(s, fgetc, want, 0, 600), 600);
   EXPECT_EQ(fgetc(s), EOF);
   // Overwrite across the boundary, then write where a seek inside the read buffer landed.
   EXPECT_EQ(fseek(s, 509, SEEK_SET), 0);
@@ -157,7 +210,7 @@
   EXPECT_EQ(fputc(want[530] = 'Y', s), 'Y');
   EXPECT_EQ(fputc(want[531] = 'Z', s), 'Z');
   EXPECT_EQ(fclose(s), 0);
-  EXPECT_EQ(mismatches(want, 600), 0);
+  EXPECT_EQ(first_difference(want, 600), 600);
 }
 
 // fputs copies runs while the buffer has room and must leave exactly what fputc would.
@@ -187,7 +240,7 @@
     want[n++] = '!';
     EXPECT_EQ(ftell(out), static_cast<long>(n));
     EXPECT_EQ(fclose(out), 0);
-    EXPECT_EQ(mismatches(want, n), 0);
+    EXPECT_EQ(first_difference(want, n), n);
   }
   remove(kFile);
 }
